The block template tests place only one copy of a template in a scene. A template is meant to be placed many times, yet nothing checks that two copies stay apart. If copies shared piece data or spawn points, or if a second copy came without working colliders, the suite would still pass. Please cover a template placed more than once: the data, jewel view, spawn points and colliders of each copy, the layer of a ground disc, and a spawner supplied by the game. One of the copies should be turned as well as moved. Existing checks must stay.

A template exists to be instantiated repeatedly, and the tests here stop at the first copy. The disc test places its block once at z 50 and aims its rays at that one block. The checks at the end of the spawner test cover one spawner, its disabled state and its two spawn points. None of this shows what happens when the same template is used again in the same scene, which a course that repeats blocks probably does all the time.

The faults that could slip through are sharing faults. A builder could hand out one set of spawn points to every copy, or let a copy write into data that the template reads later. With a single copy, both look exactly like correct behaviour. The name check on the hammer ray has the same blind spot: "Hammer" is the name of that piece in every copy, so the name alone cannot say which copy was hit.

I want a small helper, PlaceAt, that takes the engine, the catalogue, the block's id, a position and an optional rotation. The disc test already uses the overload of Instantiate that takes a position and a rotation, so the helper only wraps that call. Every new case needs a placed copy, and repeating the FindBlock expression each time would hide the position, which is the part that matters. The rotation defaults to math::Identity(), so the disc test's first copy keeps the pose it has now.

I considered putting every check into one large test with two copies. That would repeat the ray setup of the collider and disc tests, with their reasoning about heights and layers. It is simpler to let each of those tests place a second copy at its end, once its existing checks have run. The new copy then cannot disturb an older check. A separate test covers what fits none of them: the piece data, the jewel's view and the spawn points of a turned copy.

In the collider test the first block has already been moved when the last ray is cast, since that ray starts at z 80 and is meant to meet the hammer. I place the second copy at the origin and run two frames, so the physics takes it up. A ray down at z -10 should then meet the new table, and a ray down at z 90 should still meet the first one. I compare the parent of the hit object with the expected root, because both tables answer to the same name.

The numbers there follow from the block's layout. The table is 40 long and centred on its block, so the copy at the origin covers z -20 to 20 and the moved one covers z 80 to 120. Those ranges do not overlap, which means each ray can reach only one table. Both rays come down 10 units before the middle of their block. The table's top is at y 0, so I also check that height for the new copy.

For the disc I place the second copy at z 150, well away from the one at z 50. A ray from (0, 4, 143) along (0, -1, 1) falls one unit for each unit forward, so it reaches y 0 at z 147. That point is 3 units from the disc's centre and inside its radius of 5. The collider it hits must have the second disc as its parent, as the slices hang directly below their disc. The mask is the table layer, so this also shows that the second copy's slices got the right layer.

The turned copy needs its expected position worked out with care. In the block's own space the second spawn point is at (3, 0, -9), the spawner's (0, 0, -10) plus the point's (3, 0, 1). A quarter turn about the vertical axis takes z to x and x to -z, which gives (-9, 0, -3). With the block at (0, 0, 100) the world position is (-9, 0, 97). I compare x and z with a tolerance of 1e-4, because the rotation goes through floating-point sines.

The position of the point does not by itself prove ownership, so I also check that the parent of each spawn point is the spawner that lists it, in both copies. If the second spawner held the first copy's points, the parent comparison would fail at once. The number of points is asserted before the second one is indexed, so a missing point ends the test cleanly instead of reading past the end.

For the data I change the first copy and then look at the others. ObstaclePiece holds its ObstacleDesign by value, so setting chanceToStopCharacter to 1 in the first copy must leave 0.5 in the second. The jewel's view is a child object, and hiding it in the first copy must leave it active elsewhere. I place a third copy only after these changes. The second copy guards against sharing between copies, and the third guards against changes that reach back into the template.

The game's own spawner deserves the same treatment, because a factory function is an easy place to keep and return one object. At present the test ends after finding two spawn points on one CustomSpawner. With a second copy at z 100 I expect another CustomSpawner below that root, also disabled and also with two points. Its second point should be at (3, 0, 91), which is -9 plus 100. These are whole numbers with no turn involved, so an exact comparison suits them, as it does elsewhere for such positions.

I leave the spawners disabled throughout. Enabling one would start its own behaviour, and that belongs in tests of the spawner itself. The independence test runs no frames either, because everything it reads is there as soon as Instantiate returns. The header comment should mention repeated placement, since it describes what the tests cover. No production code changes, and none of the present checks is removed or loosened. If one of the new cases fails, its parent or value comparison should point to the piece that is shared.

@@ -4,7 +4,8 @@
  * uses the builder to make the template; the tests then instantiate it and look up the pieces by
  * name. They cover the designs the pieces carry, their colliders and layers, and the spawner a
  * game may supply itself. Rays cast after a few frames confirm that the layers work in the physics
- * as well.
+ * as well. A template may be placed many times, so the tests also place some templates more than
+ * once and check that each copy has pieces of its own.
  */
 #include "course/BlockTemplateBuilder.h"
 
@@ -53,6 +54,13 @@
     return CourseCatalogue::Parse(files, builder);
 }
 
+// Puts a new copy of the block called `id` into the engine's scene.
+GameObject& PlaceAt(Engine& engine, const CourseCatalogue& catalogue, const std::string& id,
+                    const Vector3& position, const Quaternion& rotation = math::Identity()) {
+    return engine.scene().Instantiate(*catalogue.FindBlock(id)->block.blockTemplate, position,
+                                      rotation);
+}
+
 TEST(BlockTemplateBuilderTest, BuildsOneNamedChildPerPiece) {
     auto catalogue = HammerCatalogue();
     Engine engine;
@@ -179,6 +187,19 @@
     // the ray along z at y 0.5 runs through it. The table is on another layer and is left out by
     // the mask.
     EXPECT_EQ(hit.gameObject()->name, "Hammer");
+
+    // A second copy brings colliders of its own. It stands at the origin, so its table reaches from
+    // z -20 to 20, clear of the first one's. The names are the same in both copies, so the parent
+    // tells which table a ray met.
+    GameObject& other = PlaceAt(engine, *catalogue, "hammer", {0, 0, 0});
+    engine.RunFrames(2);
+    ASSERT_TRUE(Physics::Raycast({0, 5, -10}, {0, -1, 0}, 20,
+                                 1 << BlockTemplateBuilder::TABLE_LAYER, &hit));
+    EXPECT_NEAR(hit.point.y, 0, 1e-4);
+    EXPECT_EQ(hit.gameObject()->transform().parent(), &other.transform());
+    ASSERT_TRUE(
+        Physics::Raycast({0, 5, 90}, {0, -1, 0}, 20, 1 << BlockTemplateBuilder::TABLE_LAYER, &hit));
+    EXPECT_EQ(hit.gameObject()->transform().parent(), &copy.transform());
 }
 
 TEST(BlockTemplateBuilderTest, GroundThatRunnersStandOnLiesOnTheTableLayer) {
@@ -196,8 +217,7 @@
     auto catalogue = CourseCatalogue::Parse(files);
     EXPECT_TRUE(std::get<ObstacleDesign>(catalogue->FindDesign("disc")->pieces[0]).ground);
     Engine engine;
-    GameObject& copy = engine.scene().Instantiate(
-        *catalogue->FindBlock("disc")->block.blockTemplate, {0, 0, 50}, math::Identity());
+    GameObject& copy = PlaceAt(engine, *catalogue, "disc", {0, 0, 50});
     GameObject& disc = copy.transform().Find("Disc")->gameObject();
     EXPECT_EQ(disc.layer(), BlockTemplateBuilder::TABLE_LAYER);
     // The cylinder is made up of box slices on child objects. A layer belongs to a single object,
@@ -225,6 +245,55 @@
     EXPECT_FALSE(Physics::Raycast({0, -0.2f, 40}, {0, 0, 1}, 20,
                                   1 << BlockTemplateBuilder::OBSTACLE_LAYER, &hit))
         << hit.gameObject()->name << " layer " << hit.gameObject()->layer();
+
+    // The slices of a second copy are on the table layer too: the same slanting ray, 100 further
+    // on, meets that copy's disc.
+    GameObject& other = PlaceAt(engine, *catalogue, "disc", {0, 0, 150});
+    Transform* otherDisc = other.transform().Find("Disc");
+    ASSERT_NE(otherDisc, nullptr);
+    engine.RunFrames(2);
+    ASSERT_TRUE(Physics::Raycast({0, 4, 143}, {0, -1, 1}, 20,
+                                 1 << BlockTemplateBuilder::TABLE_LAYER, &hit));
+    EXPECT_EQ(hit.collider->transform().parent(), otherDisc);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+}
+
+TEST(BlockTemplateBuilderTest, CopiesOfOneTemplateAreIndependent) {
+    auto catalogue = HammerCatalogue();
+    Engine engine;
+    GameObject& first = PlaceAt(engine, *catalogue, "hammer", {0, 0, 0});
+    GameObject& second =
+        PlaceAt(engine, *catalogue, "hammer", {0, 0, 100}, math::Euler(Vector3(0, 90, 0)));
+
+    for (GameObject* copy : {&first, &second}) {
+        BotSpawner* spawner = copy->GetComponentInChildren<BotSpawner>();
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_EQ(spawner->spawnPoints.size(), 2u);
+        for (const auto& point : spawner->spawnPoints) {
+            EXPECT_EQ(point->parent(), &spawner->transform());
+        }
+    }
+    // The quarter turn takes z to x and x to -z, so the point at (3, 0, -9) in the block goes to
+    // (-9, 0, -3) from the block's place.
+    const Vector3 turned =
+        second.GetComponentInChildren<BotSpawner>()->spawnPoints[1]->position();
+    EXPECT_NEAR(turned.x, -9, 1e-4);
+    EXPECT_NEAR(turned.z, 97, 1e-4);
+
+    auto obstacle = [](GameObject& copy) -> ObstacleDesign& {
+        return copy.transform().Find("Hammer")->gameObject().GetComponent<ObstaclePiece>()->design;
+    };
+    auto jewelView = [](GameObject& copy) -> GameObject& {
+        return copy.transform().Find("Jewel/View")->gameObject();
+    };
+    obstacle(first).chanceToStopCharacter = 1;
+    jewelView(first).SetActive(false);
+    // The third copy is made after the changes, so it shows that the template did not take them up.
+    GameObject& third = PlaceAt(engine, *catalogue, "hammer", {0, 0, 200});
+    for (GameObject* copy : {&second, &third}) {
+        EXPECT_FLOAT_EQ(obstacle(*copy).chanceToStopCharacter, 0.5f);
+        EXPECT_TRUE(jewelView(*copy).activeSelf());
+    }
 }
 
 // Adds nothing to BotSpawner; its type alone shows which factory made the component.
@@ -245,6 +314,14 @@
     ASSERT_NE(spawner, nullptr);
     EXPECT_FALSE(spawner->enabled());
     EXPECT_EQ(spawner->spawnPoints.size(), 2u);
+
+    // A second copy gets a spawner from the factory too, with points that stand in that copy.
+    GameObject& other = PlaceAt(engine, *catalogue, "hammer", {0, 0, 100});
+    auto* otherSpawner = other.GetComponentInChildren<CustomSpawner>();
+    ASSERT_NE(otherSpawner, nullptr);
+    EXPECT_FALSE(otherSpawner->enabled());
+    ASSERT_EQ(otherSpawner->spawnPoints.size(), 2u);
+    EXPECT_EQ(otherSpawner->spawnPoints[1]->position(), Vector3(3, 0, 91));
 }
 
 }  // namespace
